The set-up menu tests can leave global state changed for whatever runs after them. The test that starts a game of each mode replaces the join screen, and its games may replace the canvas. It puts both back only in its last lines, so a failed assertion leaves a join screen that refers to a vector which no longer exists. The configuration path also keeps pointing into a deleted temporary folder. All three should be restored however a test ends, with a check that pins this. The mode test should also stop when the number of started games is wrong.

The weak point is the end of EachModeEntryStartsAGameOfItsMode. It copies sessionScreens into saved and screenBitmap into savedCanvas near the top, and it assigns both back as its last two statements. Between those points stands ASSERT_EQ(context.stack.size(), 1u), which returns from the test body when it fails. An exception thrown while an entry is activated also leaves the body before the restoring statements. In both cases the clean-up is skipped.

The leftover join screen is the worst part, because the lambda captures by reference and pushes into modesStarted, a local of the test body. Suppose the "EVERYTHING" entry opened no menu, so that the stack size is 0. Under the present lines the assertion fails, the body returns, modesStarted is destroyed, and sessionScreens.playerJoinScreen still holds the lambda. A later test in the same process that starts a game would then write through a dangling reference. One clean failure could become a crash somewhere unrelated. With the new lines the same input still fails the same assertion, but TearDown then assigns savedScreens back, and the lambda is gone before another test begins.

The configuration path has the same kind of problem without needing a failure. TearDown destroys config and sets it to nullptr, but it leaves configPath alone. SetUp points that path into the temporary data home, and TempDataHome removes its folder when the fixture is destroyed. If configPath is empty before a test, today it ends up naming a file in a folder that no longer exists. With the new lines it is empty again.

I considered a small scope guard inside the one test, which would cover the session screens and the canvas. However, the path is set by the fixture, so it needs fixture clean-up anyway, and two mechanisms for one purpose would be harder to follow. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the fixture is the natural owner of all three values. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next statements dereference context.stack.back().

I take the copies in member initialisers instead of in SetUp. They then hold the state from before SetUp runs, and they are valid even if SetUp throws partway, since TearDown still runs in that case. The order in TearDown matters for the path. showQuickStartOption.set(false) saves the configuration file at once, so configPath has to stay in the temporary folder until that call is done. I therefore restore it after the configuration is destroyed. The session screens and the canvas have no such constraint.

With early exits safe, one more check in the same test can be made strict. EXPECT_EQ(modesStarted.size(), 2u) lets the body continue, and a few lines later modesStarted.back() is read. If the join screen were never called, the vector would be empty and back() would be undefined behaviour. As an ASSERT_EQ, the size check stops the test at 0 recorded games. With 2 recorded games it continues exactly as now, and back() always has an element to read.

The restoring itself deserves a test, because nothing else would notice if it were dropped. A local class derived from the fixture can run SetUp, replace the join screen and the canvas, and call TearDown without cleaning up, just as an interrupted test does. The test then compares the globals with what they were before. The path and the canvas pointer compare directly. A std::function has no equality with another one, so I compare target_type(): the lambda in the local class has a type of its own, and finding that type afterwards would mean that the replacement stayed.

The stand-in canvas for that test can be a BitmapWrapper around a null bitmap that it does not own, so no display is needed. It only has to be a different pointer from the one held before. The file's opening comment also needs to change, because it names just the quick start option and the configuration as what TearDown handles.

@@ -2,13 +2,15 @@
  * Drives the set-up menus, each built from a MenuContext, against the live global gameOptions.
  * Each entry is found by its label and pushed with activate or pressLeft, then the option or the
  * entry's shown value is checked. SetUp creates the data folder and an empty Allegro
- * configuration, and turns the quick start option off. TearDown turns that option off again and
- * destroys the configuration, so no test leaves it changed.
+ * configuration, and turns the quick start option off. TearDown turns that option off again,
+ * destroys the configuration and puts back the configuration path, the session screens and the
+ * canvas, so no test leaves them changed, even one that stops early.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <filesystem>
+#include <typeinfo>
 
 #include "frame/config.h"
 #include "frame/config_option.h"
@@ -45,6 +47,11 @@
         showQuickStartOption.set(false);
         al_destroy_config(config);
         config = nullptr;
+        // Only now: turning the option off above still saves to the file that SetUp placed in
+        // the temporary folder.
+        configPath = savedConfigPath;
+        sessionScreens = savedScreens;
+        screenBitmap = savedCanvas;
         MenuFixture::TearDown();
     }
 
@@ -71,6 +78,10 @@
 
     TempDataHome home;
     MenuContext context = MenuContext::forScreenWidth(1920);
+    // The globals that SetUp and the tests replace, as they were before SetUp.
+    const std::string savedConfigPath = configPath;
+    const SessionScreens savedScreens = sessionScreens;
+    const BitmapPtr savedCanvas = screenBitmap;
 };
 
 TEST_F(SetUpMenus, NumbersAndChoicesWrapToTheOppositeEnd)
@@ -139,14 +150,12 @@
 TEST_F(SetUpMenus, EachModeEntryStartsAGameOfItsMode)
 {
     std::vector<int> modesStarted;
-    SessionScreens saved = sessionScreens;
-    // Records the mode of each game started; returning false means nobody joins.
+    // Records the mode of each game started; returning false means nobody joins. TearDown puts
+    // the session screens back, and the screen bitmap, which a game run from the menu may replace.
     sessionScreens.playerJoinScreen = [&] {
         modesStarted.push_back(gameOptions.gameMode);
         return false;   // nobody joins: the game ends at once
     };
-    // A game run from the menu may replace the screen bitmap, so it is restored at the end.
-    BitmapPtr savedCanvas = screenBitmap;
 
     auto start = startGameMenu(context);
     for (const char* label : {"Capture the Flag", "Deathmatch"})
@@ -159,16 +168,38 @@
     // EVERYTHING only opens its options; "Begin game" starts it.
     entry(*start, "EVERYTHING").activate();
     ASSERT_EQ(context.stack.size(), 1u);
-    EXPECT_EQ(modesStarted.size(), 2u);
+    ASSERT_EQ(modesStarted.size(), 2u);
     TamwickMenu& everything = *context.stack.back();
     EXPECT_TRUE(entry(everything, "Respawning is enabled").isSkipped());
     entry(everything, "Begin game").activate();
     EXPECT_EQ(modesStarted.back(), GameMode::Everything);
     // After the game ends, the menu music has been started again.
     EXPECT_NE(context.menuMusic, nullptr) << "the menu music is back after the game";
-
-    sessionScreens = saved;
-    screenBitmap = savedCanvas;
-}
-
-}
+}
+
+// The fixture itself: a test that stops early cleans up nothing, so TearDown has to.
+TEST(SetUpMenusFixture, PutsBackWhatATestLeavesReplaced)
+{
+    struct StopsEarly : SetUpMenus {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            sessionScreens.playerJoinScreen = [] { return false; };
+            screenBitmap = std::make_shared<BitmapWrapper>(nullptr, false);
+            TearDown();
+        }
+    };
+    const std::string pathBefore = configPath;
+    // Functions cannot be compared, but the lambda above has a type of its own.
+    const std::type_info& joinBefore = sessionScreens.playerJoinScreen.target_type();
+    const BitmapPtr canvasBefore = screenBitmap;
+
+    StopsEarly().run();
+
+    EXPECT_EQ(configPath, pathBefore);
+    EXPECT_TRUE(sessionScreens.playerJoinScreen.target_type() == joinBefore);
+    EXPECT_EQ(screenBitmap, canvasBefore);
+}
+
+}
